The rules for showing control characters in terminal text are written out twice: once for a whole string in EscapeControls, and once for a stream in EscapingStreamBuf. The two versions are structured differently, one looking ahead in the text and the other remembering a pending 0xC2 byte, so a change to one can easily miss the other. The same text could then appear differently depending on how it reaches the terminal. Please have both work from a single set of rules. What they output today must stay exactly as it is, including a 0xC2 that does not start a C1 control.

EscapeControls and EscapingStreamBuf::overflow answer the same question, namely what a given byte should look like on a terminal. Both escape C0 bytes through Escaped, both turn 0xC2 followed by a byte in 0x80..0x9F into the result of EscapedC1, and both pass other bytes through. They share those small helpers, but each one spells out by itself the decision about which helper applies.

The two spellings look quite different. EscapeControls has the whole text, so at a 0xC2 it checks that i + 1 is still inside the text, peeks at the next byte and consumes both if they form a C1 control. overflow receives one byte per call, so it sets leadC2_ and decides on the following call. That leads to a nested set of branches in which the C0 test appears twice, once for a byte after a pending 0xC2 and once for an ordinary byte. The mask test (c & 0xE0) == 0x80 is also written separately in each function.

I find no input for which the two disagree today, so this is a maintenance problem and not a wrong result. Still, anyone who adjusts the rules has to translate the adjustment from a look-ahead loop into a state machine and remember three branches in overflow. A mistake there would only show up for text that goes through a stream, and probably only when a 0xC2 is involved.

The stream version is the more general of the two, because it works without knowing what comes next. A whole text can always be fed through one byte at a time, whereas a stream cannot look ahead. So I take the pending-byte form as the common one. EscapeNext takes a byte, a reference to the pending flag and the string to append to. EscapeControls keeps the flag in a local variable, and overflow passes its member leadC2_.

The obvious shortcut is to let overflow call EscapeControls on a one-character string. That fails for exactly the interesting case: a text consisting only of 0xC2 is passed through unchanged, so the first half of a C1 control would already be written before its second half arrives. overflow would have to keep its own handling of 0xC2 around that call, and the duplication would remain. Going the other way, by running every string through a stream with a replaced buffer, would work but brings in stream state and an extra buffer object for a plain string conversion.

I also consider a small class that owns the pending flag. The header already declares leadC2_ as a bool member of EscapingStreamBuf, and a reference to that bool is enough for the shared function. A free function in the anonymous namespace therefore leaves the declared interface alone, and callers of EscapeControls, such as the tests that compare its result with an expected string, need no adjustment.

Inside EscapeNext the order of the steps matters. If a 0xC2 is pending and the new byte completes a C1 control, the flag is cleared and a single escape is appended. Otherwise a pending 0xC2 is appended as it was, and the new byte is then judged on its own: another 0xC2 becomes the pending one, a C0 control is escaped, and anything else is appended unchanged. Handling the pending byte first means that the C0 decision is needed only once, instead of in two branches.

Take the bytes 0xC2 0x9B. The present EscapeControls sees that 0x9B masked with 0xE0 is 0x80, and gives the six characters \u009b. The present overflow writes nothing for the first byte and the same escape for the second. With EscapeNext both callers go through the same steps: the first call sets the flag and appends nothing, and the second appends \u009b and clears the flag.

A less regular example is 0xC2 0xC2 0x85. Today EscapeControls passes the first 0xC2 through, because the byte after it is outside 0x80..0x9F, and then turns the second one together with 0x85 into \u0085. overflow writes the first 0xC2 when the second arrives and keeps the second pending. In the new code the second call appends the earlier 0xC2 and sets the flag again, and the third call appends \u0085. The result is again one raw 0xC2 followed by the escape. Similarly, 0xC2 followed by a carriage return still gives the raw byte and then \r as two visible characters.

The end of the input is the one thing EscapeNext cannot decide, because it never knows that no further byte will come. Each caller therefore finishes on its own. EscapeControls appends a still pending 0xC2 after its loop, which replaces the i + 1 < text.size() check. The destructor of EscapingStreamBuf already writes such a byte to its target, and it keeps doing so, now using the shared constant kLeadC2 instead of its own literal.

In overflow the surrounding parts stay. The EOF case still returns before any byte is looked at. The piece for a pending 0xC2 is still empty, so sputn is asked for zero characters, and the comparison with size normally holds, which lets overflow return ch. A short write still returns EOF. I keep EscapeNext on char rather than unsigned char at its boundary, because text, to_char_type and sputc all deal in char. It converts once inside, where IsC0 and the mask test need an unsigned value.

A test should pin down that the two paths agree. The useful inputs are a plain C1 control, 0xC2 before an ordinary continuation byte such as 0xA9, 0xC2 before a carriage return, two 0xC2 bytes before 0x85, and a lone 0xC2 at the end. Each can go through EscapeControls and also through an EscapedStream on a string stream, with the result read after the EscapedStream is destroyed, so that a pending byte has been written. Splitting 0xC2 and 0x9B across two separate writes is worth a case of its own, since that is the situation the pending flag exists for.

@@ -4,6 +4,10 @@
 
 namespace zm {
 namespace {
+
+// The first byte of U+0080..U+00BF in UTF-8. Only the byte after it shows whether the two are a
+// C1 control.
+constexpr char kLeadC2 = '\xC2';
 
 // Carriage return, escape and backspace get named escapes. Any other byte becomes "\x" with two
 // hex digits, so 0x07 gives "\x07".
@@ -23,6 +27,11 @@
     }
 }
 
+// Whether `c`, coming after a 0xC2, completes a C1 control (0x80..0x9F).
+bool IsC1Second(unsigned char c) {
+    return (c & 0xE0) == 0x80;
+}
+
 bool IsC0(unsigned char c) {
     return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
 }
@@ -33,54 +42,45 @@
     return buf;
 }
 
+// Appends to `out` what the next byte of a text is shown as, for whole strings and streams alike.
+// A 0xC2 appends nothing yet: it is kept pending in `leadC2` until the following byte. A caller
+// whose text ends with `leadC2` set has to write that 0xC2 itself.
+void EscapeNext(char ch, bool& leadC2, std::string& out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (leadC2 && IsC1Second(c)) {
+        leadC2 = false;
+        out += EscapedC1(c);
+        return;
+    }
+    // A pending 0xC2 that starts no C1 control is passed on as it was.
+    if (leadC2) out += kLeadC2;
+    leadC2 = ch == kLeadC2;
+    if (leadC2) return;
+    if (IsC0(c)) {
+        out += Escaped(c);
+    } else {
+        out += ch;
+    }
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsC0(c)) {
-            out += Escaped(c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-            // Consumes both bytes. A 0xC2 at the end of the text, or before a byte outside
-            // 0x80..0x9F, passes through unchanged.
-            out += EscapedC1(static_cast<unsigned char>(text[++i]));
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    bool leadC2 = false;
+    for (const char ch : text) EscapeNext(ch, leadC2, out);
+    // A 0xC2 at the end of the text has no second byte and passes through unchanged.
+    if (leadC2) out += kLeadC2;
     return out;
 }
 
 EscapingStreamBuf::int_type EscapingStreamBuf::overflow(int_type ch) {
     // EOF is not written; not_eof reports the call as successful.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const auto c = static_cast<unsigned char>(traits_type::to_char_type(ch));
+    // The piece stays empty for a 0xC2 that has to wait in leadC2_ for the next byte.
     std::string piece;
-    // With a pending 0xC2, a second byte in 0x80..0x9F gives one escape. Another 0xC2 writes the
-    // first and stays pending. Any other byte writes the 0xC2 followed by that byte, escaped if it
-    // is a C0 control.
-    if (leadC2_) {
-        leadC2_ = false;
-        if ((c & 0xE0) == 0x80) {
-            piece = EscapedC1(c);
-        } else {
-            piece = "\xC2";
-            if (c == 0xC2) {
-                leadC2_ = true;
-            } else {
-                piece += IsC0(c) ? Escaped(c) : std::string(1, static_cast<char>(c));
-            }
-        }
-    } else if (c == 0xC2) {
-        // Nothing is written yet, because only the next byte shows whether 0xC2 starts a C1
-        // control.
-        leadC2_ = true;
-    } else {
-        piece = IsC0(c) ? Escaped(c) : std::string(1, static_cast<char>(c));
-    }
+    EscapeNext(traits_type::to_char_type(ch), leadC2_, piece);
     const auto size = static_cast<std::streamsize>(piece.size());
     // A short write to the target returns EOF, which the stream treats as a failed output.
     return target_.sputn(piece.data(), size) == size ? ch : traits_type::eof();
@@ -88,7 +88,7 @@
 
 EscapingStreamBuf::~EscapingStreamBuf() {
     // A lone first byte at the very end is passed on as it was.
-    if (leadC2_) target_.sputc('\xC2');
+    if (leadC2_) target_.sputc(kLeadC2);
     sync();
 }
 
